The walls of the pockets that `AddPockets` cuts are wound the wrong way. Each wall's normal points into the pocket, but its outer loop runs clockwise about that normal. As a result, the wall follows its floor edge and its top edge in the same direction as the floor and the top face do, so the pocketed plate is not a consistently oriented solid. Each pocket edge should be run once in each direction by the two faces that meet there, with every wall loop counter-clockwise about its normal. Ids, geometry, normals, areas and features must stay as they are.

The fault is in the `coedges` that `AddPockets` gives each wall. For wall k the list is floor edge k forward, upright k + 1 forward, top edge k reversed and upright k reversed. That chain closes, so the loop looks sound when it is read alone. What it gets wrong is its sense of rotation, both against the wall's own normal and against the faces next to it.

The direction of the edges settles the question. The corners are (x0, y0), (x1, y0), (x1, y1) and (x0, y1), which is counter-clockwise seen from above. The `.t` and `.f` edges run from corner k to the following corner, and the `.v` edge runs from `z` up to `t`. A plain string in `coedges` takes an edge in that direction, and `Reversed` takes it the other way.

Take wall 0 of the first pocket, `pk0.w0`. Today its loop is `pk0.f0`, `pk0.v1`, reversed `pk0.t0` and reversed `pk0.v0`. It travels along +x at the floor and then climbs along +z. The cross product of +x and +z is -y, so the loop turns counter-clockwise about (0, -1, 0). The normal recorded for that wall is (0, 1, 0), which is the exact opposite.

The neighbouring faces disagree with the wall in the same way. The floor lists `pk0.f0` forward, and so does wall 0. The inner loop on the top face lists `pk0.t0` reversed, and so does wall 0. In a closed, oriented solid the two faces that share an edge must run along it in opposite directions, so both of these edges are wrong. The uprights hide the mistake: `pk0.v1` is forward in wall 0 and reversed in wall 1, which is correct, because all four walls are flipped together.

The other faces are right and should not move. The floor takes its edges counter-clockwise under a normal of (0, 0, 1), and the inner loop takes the top edges clockwise, which is what a hole in an upward face needs. Turning the wall normals round would also make each wall agree with its loop, but the normals would then point into the material instead of the pocket. Changing the direction in which the edges are created would break the floor and the top face, and each wall would still run its floor edge and its top edge in the same direction as those faces do. The wall loops are therefore the one thing to turn.

The corrected loop for wall k goes back along floor edge k, up upright k, forward along top edge k and down upright k + 1. For `pk0.w0` that gives reversed `pk0.f0`, `pk0.v0`, `pk0.t0` and reversed `pk0.v1`. It starts at corner 1 on the floor, reaches corner 0, climbs, crosses to corner 1 at the top and comes down to where it began. Climbing along +z and then moving along +x turns about +y, which matches the normal (0, 1, 0). The floor edge still comes first in the list, although the order of the other three has to change for the chain to close.

Wall 3 is the case to check separately, because its next corner wraps to 0. Its floor edge runs from (x0, y1) to (x0, y0), so the present loop moves along -y and then climbs by `pk0.v0`. That turns about -x, while the recorded normal is (1, 0, 0). The new loop is reversed `pk0.f3`, `pk0.v3`, `pk0.t3` and reversed `pk0.v0`, which turns about +x. The `% 4` on the next index has to remain for this to work.

I could simply swap the entries in the wall's list, but the mistake arose because three separate literals each encode part of one convention. I prefer to state the directions side by side, in two small helpers next to `Reversed`. `Ring` builds the four coedges for a level face, either forward from 0 to 3 or reversed from 3 to 0. `WallCoedges` builds the wall's loop, with a note on each step saying which face runs that edge the other way. A reader can then check each pair of uses without searching through `AddPockets`.

The output of `Ring` has to equal what the floor and the top face hold now. With `forward` true and the prefix `pk0.f` it yields `pk0.f0`, `pk0.f1`, `pk0.f2` and `pk0.f3`. With `forward` false and the prefix `pk0.t` it yields reversed `pk0.t3`, `pk0.t2`, `pk0.t1` and `pk0.t0`. Both are the present lists in the present order. Both helpers start from `json::array()` and append, so the result is an array whatever mix of strings and objects goes into it.

The rest of the wall record stays put: its id, its area of `side * kDepth`, its point and its normal are passed to `Plane` as before. The comments do need more, because the helpers rely on the corner order and on the direction of the edges. I want those two facts written where the corners and edges are made, and the general rule about winding stated in the description at the head of the file.

`CheckBenchmark.cpp` calls `AddPockets(part, holes)`, and that call needs no change because the signature is untouched. What it receives differs only in the order and direction of the wall coedges. The pockets exist so that the rule about holes crossing a cavity can sweep and cast at them. Code that takes a face's side from its loop would probably see these walls from behind today. Whether any result of the benchmark depends on that still has to be checked.

A test should pin down the property and not just one literal list. For each pocket it can count the uses of every `.t`, `.f` and `.v` edge over all loops, and require exactly one forward and one reversed. It should also follow each wall's loop through the edge endpoints, confirm that it closes, and compare its sense of rotation with the wall's normal. Walls 0 and 3 are the most useful explicit examples, since the second covers the wrap from corner 3 to corner 0.

@@ -5,6 +5,10 @@
  * index tie these pieces together, so a second call on the same part would repeat them. The count
  * has to be the one the plate was made with, since positions and feature indices both follow from
  * it.
+ *
+ * The pocket's loops are wound for a closed solid: an outer loop runs counter-clockwise about its
+ * face's normal and an inner one clockwise, so the two faces that meet at an edge run along it in
+ * opposite directions.
  */
 #include "PlatePockets.h"
 
@@ -33,6 +37,41 @@
 json Reversed(const std::string& edge)
 {
     return {{"edge", edge}, {"reversed", true}};
+}
+
+// The coedges of a level face along the pocket's square, from the edges' common prefix. Edges 0 to
+// 3 follow one another counter-clockwise seen from above. The floor lies to their left and takes
+// them forward. The top face lies to their right and takes them reversed, from the last to the
+// first, so that each still starts where the one before it ends.
+json Ring(const std::string& prefix, bool forward)
+{
+    json coedges = json::array();
+    for (int k = 0; k < 4; ++k)
+    {
+        if (forward)
+            coedges.push_back(prefix + std::to_string(k));
+        else
+            coedges.push_back(Reversed(prefix + std::to_string(3 - k)));
+    }
+    return coedges;
+}
+
+// The coedges of wall k, counter-clockwise seen from inside the pocket, where its normal points.
+// Each edge is run here against the direction in which the face on its other side runs it.
+json WallCoedges(const std::string& pocket, int k)
+{
+    const std::string here = std::to_string(k);
+    const std::string next = std::to_string((k + 1) % 4);
+    json coedges = json::array();
+    // Back along the floor to corner k; the floor runs this edge forward.
+    coedges.push_back(Reversed(pocket + ".f" + here));
+    // Up at corner k; the wall before this one comes down here.
+    coedges.push_back(pocket + ".v" + here);
+    // Along the top to the next corner; the top face runs this edge reversed.
+    coedges.push_back(pocket + ".t" + here);
+    // Down at the next corner; the wall after this one goes up here.
+    coedges.push_back(Reversed(pocket + ".v" + next));
+    return coedges;
 }
 
 json Plane(const std::string& id, double area, json point, json normal, json loops)
@@ -68,6 +107,7 @@
         const double x0 = (i % rows + 0.5) * kPitch + kNear, x1 = x0 + side;
         const double y0 = (i / rows + 0.5) * kPitch + kNear, y1 = y0 + side;
         const std::string n = "pk" + std::to_string(i);
+        // Counter-clockwise seen from above; Ring and WallCoedges rely on this order.
         const double corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
         for (int k = 0; k < 4; ++k)
         {
@@ -75,32 +115,27 @@
             const double* b = corners[(k + 1) % 4];
             const std::string c = std::to_string(k);
             // Corner k starts top edge k, floor edge k and upright k, so wall k stands between
-            // uprights k and k + 1, with 3 wrapping round to 0.
+            // uprights k and k + 1, with 3 wrapping round to 0. Top and floor edges run on to the
+            // next corner, and uprights run from the floor to the top.
             edges.push_back(Line(n + ".t" + c, a[0], a[1], t, b[0], b[1], t));
             edges.push_back(Line(n + ".f" + c, a[0], a[1], z, b[0], b[1], z));
             edges.push_back(Line(n + ".v" + c, a[0], a[1], z, a[0], a[1], t));
         }
         faces[top]["loops"].push_back({{"kind", "inner"},
-                                       {"coedges",
-                                        {Reversed(n + ".t3"), Reversed(n + ".t2"),
-                                         Reversed(n + ".t1"), Reversed(n + ".t0")}}});
+                                       {"coedges", Ring(n + ".t", false)}});
         json pocketFaces = json::array();
         faces.push_back(Plane(
             n + ".floor", side * side, {0, 0, z}, {0, 0, 1},
-            {{{"kind", "outer"}, {"coedges", {n + ".f0", n + ".f1", n + ".f2", n + ".f3"}}}}));
+            {{{"kind", "outer"}, {"coedges", Ring(n + ".f", true)}}}));
         pocketFaces.push_back(n + ".floor");
         // Each wall faces into the pocket.
         const double normals[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
         for (int k = 0; k < 4; ++k)
         {
-            const std::string c = std::to_string(k), next = std::to_string((k + 1) % 4);
-            const std::string wall = n + ".w" + c;
+            const std::string wall = n + ".w" + std::to_string(k);
             faces.push_back(Plane(wall, side * kDepth, {corners[k][0], corners[k][1], z},
                                   {normals[k][0], normals[k][1], 0},
-                                  {{{"kind", "outer"},
-                                    {"coedges",
-                                     {n + ".f" + c, n + ".v" + next, Reversed(n + ".t" + c),
-                                      Reversed(n + ".v" + c)}}}}));
+                                  {{{"kind", "outer"}, {"coedges", WallCoedges(n, k)}}}));
             pocketFaces.push_back(wall);
         }
         const json outline = {{"kind", "outer"},
